The document sequence tests promise to pin down what a failure leaves behind, but where a fetch fails, a body is refused or the SDK has halted, they look at a few values such as the counter and the document kind. A fault that cleared or overwrote some other setting of the ad configuration would go unnoticed. In those cases, the tests should show that no other `OrvexAds` record or control field has moved. Cover an undecipherable body and a deciphered but malformed account document that arrive after the local document, too.

The tests around `OrvexAds::init` state a broad promise and check a narrow slice of it. `AFailedFetchIsRecordedAndKeepsTheRecord` is the clearest example. Its name speaks of the whole record, yet after `init(std::nullopt)` it checks the counter, one banner identifier and the document kind. The banner identifier belongs to `AdIDs`, so no setting of the configuration held in `OrvexAds` is examined there, apart from the counter.

The same gap exists in the neighbouring cases. The wrong pass phrase test checks the counter, `isDataRead`, the kind and a missing log line. The second account document test looks for the first package in `CrossPromoPackages`. The offline test checks the counter, the absence of `CrossPromoPackages` and the kind after a late body. Each of these is a sensible sample, but `OrvexAds` has dozens of static fields, and a stray write to most of them passes all of these tests.

This matters because the error policy in the header of `OrvexAds` is about exactly this. A document that cannot be read on keeps what was set before the fault and does not advance the kind. When deciphering fails, nothing has been read from the document yet, so the recorded arrival is the one thing that may differ. A game that has lost its latest remote document should still run on the settings of the local one, and the tests should say so for the record as a whole.

I could add more `EXPECT_EQ` lines for individual fields to each test. That makes the tests long, and it still covers just the fields somebody thought of. `OrvexAds::for_each_field` already visits every record and control field with its name, leaving out the document holders, `ni` and `callbackObj`. Building on it means that a field added to that visitor later is covered without touching these tests.

I therefore want a small helper, `RecordWatch`, which copies each visited field when it is constructed and later returns the names of those that differ. Returning names is better than returning a single yes or no. An expectation can then state exactly which fields may move, and a failing test prints the field that moved unexpectedly.

The fields have several types: `bool`, `int`, strings, an optional string, vectors and an array of strings. Rendering them all as text would need a rule for each type and could blur an unset `Text` with an empty one. Instead, each entry holds a closure with a pointer to the live field and a copy of its earlier value, and compares the two with `!=`. Every one of those types supports that operator. Keeping the pointers is safe because the fields are static members, so their addresses hold for the whole test.

Take the failed fetch as an example. After the local document the counter is 0, and `init(std::nullopt)` makes it 1. Suppose a fault in `init` also emptied `PackageA`. The present test still passes, because the counter is 1, the banner identifier is `banner-1` and the kind is `AGlobal`. With the watch, `changed()` returns `isadIDS_loadcounter` and `PackageA`, while the test expects `isadIDS_loadcounter` alone, so it fails and names the culprit. With the program as it stands, the list holds the counter alone.

The offline case differs in its expected value. The snapshot has to be taken after `setConfig`, because `setConfig` itself sets `HaltEverything` and the counter. From then on `init` and `setDataObj` do nothing, so the expected list is empty. For the second account document, the snapshot belongs after the first one has been handed over. `isDataRead` is then already true, and the fetched document moves the counter to 2 and nothing else.

Two failures deserve tests of their own, starting from a record that holds the local document. The first is a body that is not cipher text at all, together with a valid cipher text cut to its first 40 characters. Forty Base64 characters decode to at most 30 bytes, which is below the 96 bytes `StringCipher` needs, so both inputs end in `CipherError`. The expected list is the counter alone after each of them, and the kind stays `AGlobal`.

The second is an account document that deciphers properly but contains malformed XML. It gets one step further than a cipher failure: `isDataRead` is set before the parse begins, so two names are expected, `isadIDS_loadcounter` and then `isDataRead`, in the order of the visit. The broken text carries a `PackageA` value of `other`. If the reader took anything from a document that does not parse, `PackageA` would appear in the list as well.

A comparison helper can also be wrong by never noticing anything, and the empty list expected in the offline case would then pass for the wrong reason. I guard against that in the first test of the sequence. A watch taken before the local document must afterwards name `PackageA`, `UR` and `AUR`, each exactly once. I do not list all the fields a local document changes, since that belongs to the tests of the reader and would tie this file to details it does not own.

The existing expectations all stay, because they cover things the watch does not see: the kind lives outside the visited fields, and so do the `AdIDs` values and the log lines. I leave the missing package test as it is, since a partly read document legitimately changes several fields and its explicit checks already describe that situation. The helper needs a few standard headers, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // offline, the one-account-document rule and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/sdk/ad_ids.h"
 #include "ads/sdk/config_error.h"
@@ -47,8 +51,36 @@
     }
 };
 
+using FieldNames = std::vector<std::string>;
+
+// Remembers the value of every field that OrvexAds::for_each_field visits and later names those
+// that hold another one. The fields are static, so the pointers to them stay good for the test.
+class RecordWatch {
+  public:
+    RecordWatch() {
+        OrvexAds::for_each_field([this](const char* name, const auto& field) {
+            fields_.emplace_back(name, [now = &field, before = field] { return *now != before; });
+        });
+    }
+    // The fields that differ from the remembered values, in the order of the visit.
+    FieldNames changed() const {
+        FieldNames names;
+        for (const auto& [name, differs] : fields_)
+            if (differs()) names.push_back(name);
+        return names;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::function<bool()>>> fields_;
+};
+
 TEST_F(DocumentSequenceTest, LocalAccountAndFullDocumentsAdvanceTheKind) {
-    read_local_document();
+    const RecordWatch unread;
+    read_local_document();
+    // The watch notices what a document brings; the failure tests below rely on that.
+    const FieldNames brought = unread.changed();
+    for (const char* name : {"PackageA", "UR", "AUR"})
+        EXPECT_EQ(std::count(brought.begin(), brought.end(), name), 1) << name;
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
     EXPECT_EQ(OrvexAds::isadIDS_loadcounter, 0);
 
@@ -98,9 +130,11 @@
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
     EXPECT_TRUE(OrvexAds::isDataRead);
     // ...and the one that then comes by fetch is turned away.
+    const RecordWatch after_first;
     OrvexAds::init(
         enciphered(with(minimal_account(), {{"PackageA", "http://h/p/com.second.png"}})));
     EXPECT_TRUE(sdk_logged("Data Already Set..."));
+    EXPECT_EQ(after_first.changed(), (FieldNames{"isadIDS_loadcounter"}));
     EXPECT_NE(OrvexAds::CrossPromoPackages->find("com.first"), std::string::npos);
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
     // init records the arrived body before it looks at whether account data is already there, so
@@ -110,10 +144,12 @@
 
 TEST_F(DocumentSequenceTest, AFailedFetchIsRecordedAndKeepsTheRecord) {
     read_local_document();
+    const RecordWatch after_local;
     // nullopt stands for a fetch that brought no text. It is recorded as 1, against 2 for a body
     // that arrived, and nothing is parsed or thrown.
     OrvexAds::init(std::nullopt);
     EXPECT_EQ(OrvexAds::isadIDS_loadcounter, 1);
+    EXPECT_EQ(after_local.changed(), (FieldNames{"isadIDS_loadcounter"}));
     EXPECT_EQ(AdIDs::AdmobBannerID, "banner-1");
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
 }
@@ -122,6 +158,7 @@
     read_local_document();
     // The document itself is complete and valid, so the pass phrase is the one thing that can stop
     // it.
+    const RecordWatch after_local;
     const std::string other =
         StringCipher::Encrypt(document(minimal_account()), "AnotherPass12345");
     try {
@@ -135,6 +172,30 @@
     EXPECT_FALSE(OrvexAds::isDataRead);
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
     EXPECT_FALSE(sdk_logged("Setting Data for Parsing."));
+    EXPECT_EQ(after_local.changed(), (FieldNames{"isadIDS_loadcounter"}));
+}
+
+TEST_F(DocumentSequenceTest, ABodyThatCannotBeDecipheredKeepsTheLocalRecord) {
+    read_local_document();
+    const RecordWatch after_local;
+    EXPECT_THROW(OrvexAds::init("not base64 at all!"), CipherError);
+    EXPECT_EQ(after_local.changed(), (FieldNames{"isadIDS_loadcounter"}));
+    // A download cut off early: 40 characters hold at most 30 bytes, fewer than the salt alone.
+    EXPECT_THROW(OrvexAds::init(enciphered(minimal_account()).substr(0, 40)), CipherError);
+    EXPECT_EQ(after_local.changed(), (FieldNames{"isadIDS_loadcounter"}));
+    EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
+}
+
+TEST_F(DocumentSequenceTest, AMalformedAccountDocumentKeepsTheLocalRecord) {
+    read_local_document();
+    const RecordWatch after_local;
+    // Deciphers well, but the IDs element is not closed, so its PackageA must not be taken over.
+    EXPECT_THROW(OrvexAds::init(StringCipher::Encrypt("<Config><IDs PackageA=\"other\"></Config>",
+                                                      kTestPassphrase)),
+                 ZebAdSdk::ConfigError);
+    // isDataRead is set when the text is handed over, before the parse fails.
+    EXPECT_EQ(after_local.changed(), (FieldNames{"isadIDS_loadcounter", "isDataRead"}));
+    EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
 }
 
 TEST_F(DocumentSequenceTest, TextThatIsNoCipherTextThrows) {
@@ -203,8 +264,10 @@
     EXPECT_FALSE(AdIDs::AppName.has_value());
 
     // Even a body that arrives later is not looked at.
+    const RecordWatch after_halt;
     OrvexAds::init(enciphered(minimal_account()));
     OrvexAds::setDataObj(document(minimal_account()));
+    EXPECT_EQ(after_halt.changed(), FieldNames{});
     // Still 1 and not 2: the halt is looked at before an arriving body is recorded.
     EXPECT_EQ(OrvexAds::isadIDS_loadcounter, 1);
     EXPECT_FALSE(OrvexAds::CrossPromoPackages.has_value());
